Destroying SimAlsaClient stands for switching the instrument off, but if a send is waiting on a full event pool that nobody reads, destruction can stall for up to 10 seconds or more. Switching off should promptly abandon such a waiting send, so tests with a stalled subscriber end quickly.

When `snd_seq_event_output_direct` returns `-EAGAIN`, `Output` sleeps 1 ms and tries again until a 10 s deadline that it sets on entry. The only ways out are success, another error or that deadline. The destructor calls `mSim.Detach()` and then takes `mGate->lock` to clear `mGate->client`. The instrument's sender holds that lock for the whole of a send, so the destructor waits for any send in progress, including one that is retrying against a full pool. Only after that does it write to `mWake[1]`, so nothing tells the waiting send that the client is going away.

The wake pipe already carries the message I need. If the destructor writes the stop byte before it takes the gate lock, `Output` can wait in `poll` on `mWake[0]` for 1 ms instead of sleeping, and return false once the pipe is readable. `Read` returns when it sees the byte without consuming it, so one byte serves both threads. Shortening the 10 s deadline would be simpler, but it would also drop events for a subscriber that is merely slow. A separate stop flag would be new shared state that says the same thing as the pipe.

The gate must still be cleared under its lock before the descriptors are closed, because `Output` now uses `mWake[0]` too; taking the lock after the write guarantees that. I keep `Detach` first, and it probably does not wait for the sender, since the sender may hold its send function a moment longer. If a signal interrupts `poll`, it returns -1 and the loop simply tries again. An event that the pool accepts still goes out during switch-off, because the pipe is checked only after `-EAGAIN`.

Suppose the pool stays full and destruction starts 2 s into an `Output` call. Today that call keeps retrying for about 8 s more, and a further event in the same send starts a fresh 10 s deadline. With the change, the call returns false at its next check, and a further event gets one attempt before it fails too. A test should subscribe a port that never reads, fill its pool, destroy the client and check that this takes well under 10 s. A second case should check that a slow subscriber still receives everything while the client lives.

@@ -74,18 +74,20 @@
     });
 }
 
-// Order matters: detach and clear the gate so no more sends come in, then write to the wake pipe
-// so poll in Read returns and the thread ends. Only after the join are the pipe, encoder, decoder
-// and sequencer freed, since the reader uses them until then.
+// Order matters: detach, then write to the wake pipe, so that the thread in Read ends and a send
+// waiting in Output for room in the pool gives up. Nobody takes the byte out, so both see it. Then
+// clear the gate, which waits for a send in progress and lets no more come in. Only after that and
+// the join are the pipe, encoder, decoder and sequencer freed, since both threads use them until
+// then.
 SimAlsaClient::~SimAlsaClient() {
     if (!mSeq) return;
     mSim.Detach();
+    const char stop = 1;
+    (void)!write(mWake[1], &stop, 1);
     {
         std::lock_guard<std::mutex> lock(mGate->lock);
         mGate->client = nullptr;
     }
-    const char stop = 1;
-    (void)!write(mWake[1], &stop, 1);
     mReader.join();
     for (int fd : mWake) close(fd);
     snd_midi_event_free(mEncoder);
@@ -110,7 +112,7 @@
 }
 
 // Events go to every subscriber at once, bypassing any queue. The lock is taken for each attempt,
-// so the reader is not held up during the 1 ms sleeps.
+// so the reader is not held up during the 1 ms waits.
 bool SimAlsaClient::Output(snd_seq_event_t* ev) {
     snd_seq_ev_set_source(ev, mPort);
     snd_seq_ev_set_subs(ev);
@@ -126,9 +128,10 @@
         }
         if (r >= 0) break;
         // Only -EAGAIN (pool full, since the sequencer is non-blocking) is retried, for up to 10
-        // s. Any other error or the deadline gives false.
+        // s. Any other error, the deadline or the destructor's byte in the wake pipe gives false.
         if (r != -EAGAIN || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollfd wake{mWake[0], POLLIN, 0};
+        if (poll(&wake, 1, 1) > 0) return false;
     }
     ++mEventsSent;
     // mLargestExclusive only grows. The compare-exchange retries while this event is still larger
